The hint icon routes repeat NPC tags that have to match the order of the NPC destinations, and only a comment says so. A reordered entry could make a hint report the wrong NPC without any warning. We want the build to fail when a hint route disagrees with its NPC's destination, or names a carousel group that does not exist. What taps do today must not change.

Each row in `hintRoute()` carries a destination, a group to show afterwards and an NPC tag. The same destination is also stored in `npcDestination()`, where the position in `kByTag` is the tag. The two tables therefore state one fact twice, and the only link between them is the comment that the NPC tags must agree with the order. If someone swaps `Destination::Market` and `Destination::Altar` in `kByTag`, the row `{Destination::Altar, 4, 7}` still compiles. The hint then opens the altar but reports tag 7, which now belongs to the market.

I could drop the destination from the hint rows and look it up by tag. That would remove the duplication, but a wrong tag would then silently open the wrong screen, and the rows would be harder to read. A compile-time comparison keeps the rows as they are and makes use of the redundancy. For that the tag lookup has to be usable in a constant expression. `npcDestination()` is declared in the header as an ordinary function, so I put the lookup into a file-local constexpr function and let `npcDestination()` forward to it. Its table loses `static`, because a constexpr function may not hold a static variable before C++23.

The check goes through the rows by index, since iterating a `std::array` in a constant expression needs C++17. It accepts a `groupAfter` of -1, which means unchanged, up to `kGroupCount - 1`. It also rejects `Destination::None`. Without that, a missing row would be filled with the defaults, None and tag -1, and would pass, because an out-of-range tag also gives None.

Runtime results stay the same: `npcDestination(7)` gives `Destination::Altar` before and after, and tag 10002 still gives the altar, group 4 and NPC 7. With the swapped entries, the lookup for 7 gives `Destination::Market`, which differs from the row's altar, so compilation stops. The assertion is its own test at build time. Runtime tests should keep pinning the concrete destinations, because swapping two entries consistently in both tables would satisfy the assertion.

@@ -44,9 +44,9 @@
     return turn;
 }
 
-Destination npcDestination(int npcTag) {
+static constexpr Destination destinationOfTag(int npcTag) {
     // The tag is the index, so the order of the entries matters.
-    static constexpr std::array<Destination, kNpcTagCount> kByTag = {
+    constexpr std::array<Destination, kNpcTagCount> kByTag = {
         Destination::Treatment, Destination::Missions,  Destination::Cooking,    Destination::Restaurant,
         Destination::Blacksmith, Destination::Pawnshop, Destination::Market,     Destination::Altar,
         Destination::TrialLobby, Destination::XZDungeon, Destination::ChallengeDungeon, Destination::Pet,
@@ -57,9 +57,24 @@
     return kByTag[static_cast<std::size_t>(npcTag)];
 }
 
+Destination npcDestination(int npcTag) { return destinationOfTag(npcTag); }
+
+// Whether each route opens the screen of its own NPC and ends on a group that exists (or on -1).
+template <std::size_t N>
+static constexpr bool routesAgree(const std::array<HintRoute, N>& routes) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const HintRoute& route = routes[k];
+        if (route.destination == Destination::None || route.destination != destinationOfTag(route.npcTag) ||
+            route.groupAfter < -1 || route.groupAfter >= kGroupCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
 HintRoute hintRoute(int hintTag) {
     // Tag 10002 is row 2: it opens the altar, shows group 4 and reports NPC 7. The NPC tags must
-    // agree with the order in npcDestination().
+    // agree with the order in destinationOfTag(); the assertion below checks it.
     static constexpr std::array<HintRoute, 9> kByHint = {{
         {Destination::Treatment, 0, 0},
         {Destination::Pet, 6, 11},
@@ -71,6 +86,7 @@
         {Destination::Missions, 0, 1},
         {Destination::TrialLobby, -1, 8},
     }};
+    static_assert(routesAgree(kByHint), "a hint route disagrees with its NPC tag or names no valid group");
     const int hint = hintTag - kHintTagBase;
     if (hint < 0 || static_cast<std::size_t>(hint) >= kByHint.size()) {
         return {};
